The type library tests check that the library's four classes have the right names and are flagged as creatable, but not the class ids it publishes. Compiled clients create objects by those ids, while scripts go through the ProgID in the registry, so the two could drift apart unnoticed. We want the tests to confirm that each class id in the library is the one registered for that class's ProgID. They should also confirm that creating an object by the library's id works and gives an object that reports that same class.

HasTheFourPublicClasses reads the TYPEATTR of a coclass and looks at a single field, wTypeFlags, where it expects TYPEFLAG_FCANCREATE. The closing comparison then checks the class names. The guid in the same structure is never looked at, although it is the value a compiled client hands to CoCreateInstance. The flag says only that the library claims the class can be created. It does not say that the published id leads anywhere.

The other route to an object is the ProgID. IsWhereObjectsFindTheirClasses builds "Halvane." plus the class name and creates the object from that, and newCollection in the shared client header does the same with "Halvane.dCollection". Those objects come from the class id in the registry, so a wrong id in the library has no effect on that creation. Scripts would keep working while a program built against the library would fail with an unregistered class.

Take dCollection with a library guid that differs from the registered one in its last byte. Under the present lines the flag is still set and the name is still L"dCollection", so HasTheFourPublicClasses has no objection. Under the new lines registeredIdOf(L"dCollection") looks up "Halvane.dCollection", gets the registered id, and the comparison with pAttributes->guid fails with the class name in the message. When both ids agree, the comparison passes and the result of the test is what it is today.

I put the lookup in a small helper, registeredIdOf, which calls CLSIDFromProgID and reports a failure through EXPECT, as library and typeOf do for their own calls. If the ProgID is not registered, the helper's expectation fails first and names the class, and the caller then compares against a zeroed id. The comparison belongs before ReleaseTypeAttr, because pAttributes is valid only until then. I use the last entry of asClasses as the current name. That relies on the loop appending the name before it reads the attributes, which it probably does, but I have to check it.

Comparing ids is not quite enough, because it says nothing about what the id creates. A separate test therefore walks the library again, takes each coclass, and creates an object straight from its guid without going near the ProgID. It then asks the object for IProvideClassInfo and expects the class info to carry the same guid. For dCollection that means the id read from the library goes into CreateInstance and must come back from GetClassInfo. This also catches an object that can be created but describes itself as another class.

An alternative is to write the four class ids into the test as literals. That would pin the values, but it would add another copy of each id to keep in step, and it would still not show that the registry and the library agree. Comparing the two sources with each other tests the property that matters to clients. Another option is to extend only IsWhereObjectsFindTheirClasses, but it starts from the ProgID, so it would never exercise creation by the library's id.

A loop that skips everything except coclasses can pass without checking anything. The new test therefore counts the classes it meets and expects 4, which matches the four names that HasTheFourPublicClasses compares. Failed calls inside the loop use ASSERT, since a null pClass, pProvider or pReported would be dereferenced on the next use. The messages give the type's index in the library, which is enough to find the class. I expect attributesOf to return a copy of the attributes, so listed.guid should stay usable while the object is created.

The introductory comment lists what these tests check, so it has to mention the ids as well. Nothing in the component changes. The new expectations should hold with it as it stands, because an object created by ProgID and a class marked creatable in the library are probably meant to be the same class. CreateInstance needs COM to be initialised on the thread, just as the existing creation through create does.

@@ -10,8 +10,9 @@
 namespace {
 
 // Loads the type library registered under this id at version 1.0 and checks what it declares: its
-// name, its four creatable classes, the members and parameter flags of each dispatch interface,
-// the vtable interface behind each dual one, and what live objects report about themselves.
+// name, its four creatable classes and the ids that create them, the members and parameter flags of
+// each dispatch interface, the vtable interface behind each dual one, and what live objects report
+// about themselves.
 // library() and typeOf() are the shared entry points. membersOf() and flagsOf() walk the function
 // descriptions by index until GetFuncDesc fails, and release each one they get. The helpers report
 // failed calls through EXPECT and return whatever they got, so a failed load shows first as a
@@ -36,6 +37,13 @@
     ITypeInfoPtr pInfo;
     EXPECT_EQ(library()->GetTypeInfoOfGuid(iid, &pInfo), S_OK);
     return pInfo;
+}
+
+/// The class id that the registry holds for a class's ProgID, which is how scripts find the class.
+CLSID registeredIdOf(const std::wstring& sClass) {
+    CLSID id{};
+    EXPECT_EQ(CLSIDFromProgID((L"Halvane." + sClass).c_str(), &id), S_OK) << sClass.c_str();
+    return id;
 }
 
 /// A member with its parameters: "GetTagNames(oXMLDom, sNodePath)". Members that every automation object has
@@ -120,6 +128,9 @@
         ASSERT_EQ(pClass->GetTypeAttr(&pAttributes), S_OK);
         // TYPEFLAG_FCANCREATE marks a class that CoCreateInstance may create.
         EXPECT_NE(pAttributes->wTypeFlags & TYPEFLAG_FCANCREATE, 0) << "it can be created";
+        // Compiled clients take the id from here and scripts take it from the registry, so both
+        // must hold the same one.
+        EXPECT_EQ(pAttributes->guid, registeredIdOf(asClasses.back())) << asClasses.back().c_str();
         pClass->ReleaseTypeAttr(pAttributes);
     }
     EXPECT_EQ(asClasses, (Texts{L"clsExport", L"dCollection", L"IExternalProcessor", L"IExternalProgID"}));
@@ -235,6 +246,29 @@
     EXPECT_EQ(pCollection->GetTypeInfo(1, LOCALE_USER_DEFAULT, &pInfo), DISP_E_BADINDEX);
 }
 
+TEST(TypeLibrary, HasClassesThatAreCreatedByTheirIds) {
+    const auto pLibrary = library();
+    UINT nClasses = 0;
+    for (UINT i = 0; i < pLibrary->GetTypeInfoCount(); ++i) {
+        ITypeInfoPtr pClass;
+        ASSERT_EQ(pLibrary->GetTypeInfo(i, &pClass), S_OK);
+        const TYPEATTR listed = attributesOf(pClass);
+        if (listed.typekind != TKIND_COCLASS)
+            continue;
+        ++nClasses;
+        // Created as a compiled client does it, by the id in the library and without the ProgID.
+        IUnknownPtr pObject;
+        ASSERT_EQ(pObject.CreateInstance(listed.guid), S_OK) << "type " << i;
+        _com_ptr_t<_com_IIID<IProvideClassInfo, &__uuidof(IProvideClassInfo)>> pProvider(pObject);
+        ASSERT_NE(pProvider, nullptr) << "type " << i;
+        ITypeInfoPtr pReported;
+        ASSERT_EQ(pProvider->GetClassInfo(&pReported), S_OK) << "type " << i;
+        EXPECT_EQ(attributesOf(pReported).guid, listed.guid) << "type " << i;
+    }
+    // Without this the test would pass on a library that lists no classes.
+    EXPECT_EQ(nClasses, 4U);
+}
+
 TEST(TypeLibrary, IsWhereObjectsFindTheirClasses) {
     for (const wchar_t* sClass : {L"clsExport", L"dCollection", L"IExternalProcessor", L"IExternalProgID"}) {
         // Each class is created by its ProgID, which is "Halvane." followed by the class name.
